The French fixture in the score settings tests switches the program-wide language but does not restore it. A test that changes the language and then stops early leaves it changed for later tests that don't use the fixture. Every fixture test should end in French, however it exits.

The language and the note naming are both program-wide state, and the French fixture sets both in SetUp. Its TearDown, however, only calls setNoteLetters (false). Putting the language back is left to each test that changes it, and the fixture's own comment says so. The composer test follows that rule by calling i18n::setLanguage ("fr") as its very last statement, which runs only if execution gets that far.

That is the weak point. GoogleTest runs TearDown even when a test body returns from a fatal assertion or is left by an exception it catches, but it does not run the rest of the body. Suppose the body has switched to "ar" and the second panel's constructor throws. Under the present lines the final setLanguage ("fr") is skipped, TearDown clears the letters, and the process stays in "ar". Later tests on the same fixture recover, because SetUp sets French again, but tests without the fixture run in Arabic and may fail for a reason unrelated to them. With the reset in TearDown, the same early exit ends in "fr". A body that runs to its end finishes in "fr" either way.

I considered having SetUp remember currentLanguage() and restoring that value instead. French is the program's start-up language, though, and a fixture test that finishes normally leaves French behind today, so restoring a remembered code could change what later tests start with. Setting "fr" outright keeps that outcome and needs no extra member. A guard object inside the composer test would protect only that test and leave the same trap for the next one that changes the language.

setLanguage returns false, changing nothing, when the code is unknown or its catalogue cannot be read, so its result still has to be checked. I use EXPECT_TRUE in TearDown, so a failed reset is reported against the test that caused it. The manual reset in the composer test then becomes redundant and its comment false, so both go, and the fixture's comment has to describe the new rule. No new test case is needed, since the check in TearDown runs after each test of the fixture.

@@ -31,9 +31,10 @@
     return settings.withTimeSignature (3, 4);
 }
 
-// Puts the language in French and note names in syllables before each test. Both are program-wide
-// state. TearDown resets only the note letters, so a test that changes the language has to set it
-// back itself.
+// Puts the language in French and note names in syllables before each test, and again after it.
+// Both are program-wide state, and tests without this fixture take them as they find them. A test
+// may therefore change either one and leave it changed: TearDown also runs when the body stops
+// early, at a failed ASSERT or an exception, where a reset on its last line would be skipped.
 struct French : ::testing::Test
 {
     void SetUp() override
@@ -41,7 +42,12 @@
         ASSERT_TRUE (i18n::setLanguage ("fr"));
         i18n::setNoteLetters (false);
     }
-    void TearDown() override { i18n::setNoteLetters (false); }
+    void TearDown() override
+    {
+        i18n::setNoteLetters (false);
+        // Checked, since a refused language leaves the test's own one in place.
+        EXPECT_TRUE (i18n::setLanguage ("fr"));
+    }
 };
 } // namespace
 
@@ -441,7 +447,4 @@
     ScoreSettingsPanel panel (settings, false, {});
     EXPECT_EQ (panel.composerField.getText(), i18n::translate ("Anonyme"));
     EXPECT_EQ (readSettings (settings, panel.form()).composer, "Anonyme");
-    // Set back by hand, since TearDown leaves the language alone and tests without the fixture
-    // would otherwise run in Arabic.
-    ASSERT_TRUE (i18n::setLanguage ("fr"));
-}
+}
